The wait socket cuts connections off in silence. When accepting a client fails, when a newcomer pushes out the oldest connection, when a connection runs past its deadline, or when its line cannot be read, the daemon log says nothing. An administrator whose client gets no reply therefore cannot tell a crowded socket from a slow client or an overlong line. Please have the daemon log say which of these happened and, where a limit was hit, what that limit is. Any program may connect, so repeated faults must not flood the log. Clients should notice no difference.

The socket has four ways of failing a client, and none of them leaves a trace today. In the accept handler, an error simply skips `serve` and goes on to `self->accept()`. In `serve`, a full `open_` posts `oldest->close()`, an expired deadline calls `connection->close()`, and a failed read does the same and returns. From the client's side the last three look alike, because the connection just ends. From the administrator's side there is nothing to look at, so I want each of these paths to state its cause through `logLine`.

The obvious approach is a `logLine` call in each branch, but that is wrong for this socket. Any local program may connect, and one that opens connections in a loop would produce a line for each of them. The accept path is worse: if accepting fails because the process is out of descriptors, `self->accept()` runs again at once and probably fails again at once, so the log would grow as fast as the loop turns. The lines need a limit from the start.

I therefore put a small class, `RepeatedFault`, next to `kMaxLine`. It logs the first fault of its kind, then only counts further ones until 60 seconds have passed since that line. The next fault after that is logged together with the number left out. There is one object per kind, so a flood of displaced connections cannot hide the first overlong line. It takes its own mutex, since connections run on separate strands and several threads may reach the same object together. It uses the steady clock, so a change of the wall clock does not affect the interval.

These objects live at namespace scope in the source file rather than as members of `WaitSocket`. Members would need a change to the class declaration, and the daemon probably opens only one such socket, so sharing the counters across instances costs little. The price is that two sockets in one process share the same 60 seconds, which matters mainly to tests.

The harder part is avoiding a second, misleading line for one event. When the deadline closes the socket, the pending read is aborted and its handler also runs with an error. Logging there unconditionally would report an aborted operation right after the real cause. Displacement has a similar race: `open_.front().lock()` can succeed for a connection that finishes before the posted handler runs, and then nothing was really cut off.

Both cases have the same answer, which is to ask whether the socket is still open. I add `drop` to `Connection`: it logs only if `socket.is_open()` and then calls the existing `close()`. Whoever closes first gives the reason, and any later handler finds the socket closed and stays silent. Comparing the read error with an aborted operation would settle the read case but not the displacement race. It works without extra locking because `drop`, like `close`, runs on the connection's strand, and the displacement still goes through `asio::post` to that strand. It also means that no log line is written while `mutex_` is held.

Take `maxConnections` at 16 with 16 clients connected and silent. When the 17th arrives, the present code closes the first and the log shows nothing. With the new code the message is "Socket de espera: se cierra la conexión más antigua al llegar otra: caben 16". If 100 more are displaced within the following minute, they are only counted, and the next displacement after that minute ends with "(sin anotar desde la última: 100)". A burst that is never followed by another fault of its kind leaves its count unwritten, which I accept because the first line already names the cause.

Now take a client that sends 64 bytes without a newline. The buffer is full, so `async_read_until` fails with `asio::error::not_found`, and today the connection closes without a word. The plain text of that error would be unhelpful, so I translate this one case to "su línea pasa de 64 bytes", with the number taken from `kMaxLine`. Other read errors keep `error.message()`. That includes a client that leaves before finishing its line, which is worth knowing when a program forgets the newline.

The deadline line names the limit in force through `durationText`, which `daemon/log.h` provides for this purpose. A test that creates the socket with a 500 ms deadline then gets a line with its own value instead of the default of two seconds. The handler captures that limit by value, so `Connection` needs no new member. The wording says that the connection does not finish in time, not that it sent nothing, because the timer may also expire while a reply is still being written.

What clients receive stays as it is: the same connections are closed on the same conditions, and `drop` always ends in `close()`. A test should pin down that an expired deadline produces one line and no second one from the aborted read, that an overlong line names 64 bytes, and that two quick displacements give a single line. Since the counters outlive a `WaitSocket`, such tests have to look at the first fault of each kind in the process.

@@ -22,6 +22,40 @@
 // Largest size of the streambuf, newline included. A longer line makes the read fail, and the
 // connection closes without a reply.
 constexpr std::size_t kMaxLine = 64;
+
+// Any program may cause the same fault over and over, so each kind is logged at most once in this
+// time. The next line of that kind says how many were left out.
+constexpr std::chrono::seconds kFaultInterval{60};
+
+// One kind of fault. Handlers on several threads may share it.
+class RepeatedFault {
+  public:
+    void log(const std::string& text) {
+        std::lock_guard guard(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (logged_ && now - *logged_ < kFaultInterval) {
+            ++omitted_;
+            return;
+        }
+        std::string line = "Socket de espera: " + text;
+        if (omitted_ > 0) {
+            line += " (sin anotar desde la última: " + std::to_string(omitted_) + ")";
+        }
+        logLine(line);
+        logged_ = now;
+        omitted_ = 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> logged_;
+    std::size_t omitted_ = 0;
+};
+
+RepeatedFault acceptFault;
+RepeatedFault displacedFault;
+RepeatedFault deadlineFault;
+RepeatedFault readFault;
 
 // The socket's folder must be a real folder only root can write: anyone
 // able to put a socket of their own at the path would answer Amparo.
@@ -51,6 +85,15 @@
         socket.close(ignored);
     }
 
+    // On the connection's strand. Closes it and logs why, unless it was closed already: the
+    // handlers that a close aborts then add no second reason.
+    void drop(RepeatedFault& fault, const std::string& text) {
+        if (socket.is_open()) {
+            fault.log(text);
+        }
+        close();
+    }
+
     asio::local::stream_protocol::socket socket;
     asio::steady_timer deadline;
     asio::streambuf line;
@@ -111,6 +154,8 @@
         }
         if (!error) {
             self->serve(std::make_shared<Connection>(std::move(peer), self->limits_.deadline));
+        } else {
+            acceptFault.log("no se acepta una conexión: " + error.message());
         }
         self->accept();
     });
@@ -125,22 +170,33 @@
         std::erase_if(open_, [](const auto& weak) { return weak.expired(); });
         if (open_.size() >= limits_.maxConnections) {
             if (auto oldest = open_.front().lock()) {
-                asio::post(oldest->socket.get_executor(), [oldest] { oldest->close(); });
+                asio::post(oldest->socket.get_executor(), [oldest, most = limits_.maxConnections] {
+                    oldest->drop(displacedFault,
+                                 "se cierra la conexión más antigua al llegar otra: caben " +
+                                     std::to_string(most));
+                });
             }
             open_.pop_front();
         }
         open_.push_back(connection);
     }
-    connection->deadline.async_wait([connection](const std::error_code& error) {
+    connection->deadline.async_wait([connection,
+                                     limit = limits_.deadline](const std::error_code& error) {
         if (!error) {
-            connection->close();
+            connection->drop(deadlineFault,
+                             "se cierra una conexión: no termina en " + durationText(limit));
         }
     });
     asio::async_read_until(
         connection->socket, connection->line, '\n',
         [self = shared_from_this(), connection](const std::error_code& error, std::size_t length) {
             if (error) {
-                connection->close();
+                // not_found: the buffer filled up without a newline.
+                const std::string reason =
+                    error == asio::error::not_found
+                        ? "su línea pasa de " + std::to_string(kMaxLine) + " bytes"
+                        : error.message();
+                connection->drop(readFault, "se cierra una conexión sin respuesta: " + reason);
                 return;
             }
             const auto begin = asio::buffers_begin(connection->line.data());
